The echo handling in DriveSession::writeEchoed tells listeners about a changed EEPROM record in three separate spots. The rule for which registers count as parameters is buried in the loop as a negated four-part condition. In saveEeprom, the guard that gives the requester a single answer is spelled out in the middle of building the save command. Please simplify both functions so that the notification stands in one spot, and the parameter rule and the one-answer guard can each be read on their own. Behaviour must stay exactly as it is, including when signals are emitted and what callers are told.

The function writeEchoed does two jobs after it has passed the echo on to the monitor. When the echo is a single value for RegCommand, it compares commandIntent_ and the value to recognise an acknowledged save or restore of the defaults, updates eeprom_, emits eepromStateChanged and returns. For any other echo it walks over the registers, notes the ones that are parameters, and emits the same signal at the end if it noted any. So the signal is written three times, and there are two ways out of the function. Anyone who adds another command with an effect on the record has to remember to emit there as well.

The early return is what forces this shape, and it turns out not to be needed. It is reached only when address is RegCommand and values holds exactly one element. In that case the loop would run once with reg equal to RegCommand, and the loop's own condition already skips that register. I can therefore declare changed before the command branch, let the two recognised commands set it, and fall through to the loop. The single emit at the end then serves all the cases.

Falling through makes the command branch depend on the loop skipping RegCommand, which a later reader could miss. I want a short comment directly above the loop that says so. The alternative is an else around the loop, which keeps the cases apart but indents the whole loop for a case that the register test already covers. I prefer the flat form, because the exclusion of RegCommand has to stay anyway: a multi-register echo that runs across that register needs it too.

The register test itself reads backwards today. It lists what is to be skipped, and its comment has to explain two different reasons at once. I want it as a positive question in a file-local function, isWorkingParameter: the register lies between RegFirst and RegLast inclusive, and is neither RegAlarm nor RegCommand. That is the exact negation of the present condition. The argument stays a quint32, because the loop computes reg in that width, so an address past the quint16 range is still rejected and does not wrap into a valid register. The cast to quint16 happens once, after the test, instead of twice in the call to noteWrite.

In saveEeprom, the shared flag and the lambda around it only express that the first answer counts. I move them into a file-local firstAnswerOnly, which takes the callback and returns a wrapped one. The flag has to stay in a shared_ptr: the wrapper is probably copied into more than one handler of the request, and a plain bool captured by value would let each copy answer once. The comment that explains why the requester hears only once stays at the call, since it is about the save and not about the wrapper. Both helpers go into an anonymous namespace, so no header has to change.

Two echoes show that the result is the same. Take address RegCommand, values {CmdSaveEeprom} and commandIntent_ at Save. Today the record is cleared, the signal is emitted and the function returns. Afterwards the record is cleared, changed becomes true, the loop skips its only register, and the signal is emitted once at the end. If the same value arrives while commandIntent_ is Defaults, neither branch matches, and no signal is emitted before or after.

For the loop, take an echo with known false and values {0, 0} for two ordinary parameter registers. Both versions note the image's word for each register rather than the zeros, and emit once. A single write to RegAlarm is skipped in both, changed stays false and nothing is emitted. For the save, if the callback is invoked with false and then with true, done receives only false in both versions, because the flag is set by the first call.

A test should pin down the number of eepromStateChanged emissions: one for an acknowledged save, one for restored defaults, one for a write of several parameters, and none for an alarm command or an unlock answer. It should also check that a requester gets one answer per save. The callers of saveEeprom pass a callable that takes a bool, and its signature does not move, so the window, the command line and the bench need no change.

@@ -6,33 +6,54 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// Whether a write to reg changes a working parameter. Alarm commands (enable, disable,
+// clear) and the command register are no parameters; anything outside the drive's
+// registers is no write of this tool.
+bool isWorkingParameter(quint32 reg)
+{
+    return reg >= RegFirst && reg <= RegLast && reg != RegAlarm && reg != RegCommand;
+}
+
+// Passes the first answer on to done and drops the later ones, whichever copy of the
+// returned function they come through.
+std::function<void(bool)> firstAnswerOnly(std::function<void(bool acknowledged)> done)
+{
+    return [done = std::move(done), answered = std::make_shared<bool>(false)](bool acknowledged) {
+        if (!std::exchange(*answered, true))
+            done(acknowledged);
+    };
+}
+
+} // namespace
+
 void DriveSession::writeEchoed(quint16 address, const std::vector<quint16> &values, bool known)
 {
     journalEcho(address, values, known);
     emit writeAcknowledged(address, values, known);
     monitor_.noteWrite(address); // flagged in a capture whose window holds it
+    bool changed = false;
     if (address == RegCommand && values.size() == 1) {
         // The unlock answer is no parameter; a save and the defaults are told apart
         // from it by what the session sent, not by the value alone.
         if (commandIntent_ == CommandIntent::Save && values.front() == CmdSaveEeprom) {
             eeprom_.clear();
-            emit eepromStateChanged();
+            changed = true;
         } else if (commandIntent_ == CommandIntent::Defaults && values.front() == CmdRestoreDefaults) {
             eeprom_.noteDefaultsRestored();
-            emit eepromStateChanged();
+            changed = true;
         }
-        return;
     }
-    bool changed = false;
+    // A command's echo adds nothing here: its register is no working parameter.
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto reg = static_cast<quint32>(address + i);
-        // Alarm commands (enable, disable, clear) are no parameters; anything outside
-        // the drive's registers is no write of this tool.
-        if (reg == RegAlarm || reg == RegCommand || reg < RegFirst || reg > RegLast)
+        if (!isWorkingParameter(reg))
             continue;
         // A 16 whose values the link does not know: the drive holds something new all
         // the same; the image's word is the best guess for the list.
-        eeprom_.noteWrite(static_cast<quint16>(reg), known ? values[i] : image_.word(static_cast<quint16>(reg)));
+        const auto parameter = static_cast<quint16>(reg);
+        eeprom_.noteWrite(parameter, known ? values[i] : image_.word(parameter));
         changed = true;
     }
     if (changed)
@@ -47,11 +68,7 @@
         // The requester hears once, and only of the save: an earlier write's echo that
         // is still due says nothing of it (the save takes nothing over and waits on for
         // its own), and a repeated echo nothing new.
-        auto answered = std::make_shared<bool>(false);
-        auto answer = [done, answered](bool acknowledged) {
-            if (!std::exchange(*answered, true))
-                done(acknowledged);
-        };
+        const auto answer = firstAnswerOnly(done);
         Request save;
         save.function = FnWriteSingle;
         save.address = RegCommand;
